The two import commands, `DicomEinlesen` and `BPREinlesen`, bury their few steps under detail. Each ini key is written out twice, once where the setting is read and once where it is saved, so a typo on one side would silently lose the person's last folder, file or configuration. The image-plane FFA of 100 is also repeated as a bare number in both commands. Please restructure this so that each key and the FFA value are stated once and both commands read as a short sequence of steps. Stored keys, defaults, messages and the order of the steps must stay as they are.

Both commands have the same outline: set the FFA, load the remembered settings into a dialog, run it, hand the choice to a transfer routine, and save the settings. That outline is hard to see today, because the settings code is spread through the function bodies. In `DicomEinlesen` the reads stand before the dialog runs and the writes stand after the transfer branch. In `BPREinlesen` the distance between the two halves is larger still.

The real weakness is the pairing of the keys. `DICOMPath`, `DICOMDateiTyp`, `LastOpenFile`, `LastOpenPath` and `LastKonfigID` each appear as a literal at the read and again at the write. Nothing ties the two together. If someone misspells one of them, `readString` returns the default without complaint and `writeString` creates a new key, so the setting is forgotten from one import to the next and no error points to the cause.

The section names already show the remedy, since `kInit` and `kBPRModul` are constants in the anonymous namespace. I extend that to the five keys, so the compiler catches a misspelled name. Constants alone would leave the reads and writes far apart, though, and a setting introduced later could still be read and never saved. So I also give each import a read function and a write function that stand directly next to each other.

These functions are free functions in the anonymous namespace. Private members of `MainWindowImport` would need a change to the class declaration, and they would gain nothing: the functions need an `IniFile` and a dialog, not the window. The signatures also state the direction of the data. Reading takes a const `IniFile` and a mutable dialog, writing takes a mutable `IniFile` and a const dialog, and the getters and setters of both dialogs allow that.

I considered one generic helper driven by a table of keys, getters and setters for both dialogs. The two dialogs share no base class beyond `QDialog`, the DICOM folder needs its trailing slash, and `LastKonfigID` is an integer while the other settings are strings. Such a table would be longer than the four small functions and harder to read, so I keep them specific.

Take an ini without `DICOMPath` and a program folder `C:/Prog`. The present code builds `C:/Prog/DemoDICOM`, passes it through `mitTrenner` and gives the dialog `C:/Prog/DemoDICOM/`. `DicomEinstellungenLesen` computes the same string, first into the local `demoOrdner`, and passes it as the same default. If the person then leaves the dialog with `C:/Daten` as its folder, both forms store `C:/Daten/` under `DICOMPath` in section `Init`, because the write still goes through `mitTrenner`.

For the planning-system import, an empty `BPRModul` section gives an empty last file, `QDir::homePath()` as the folder and 0 as the configuration, before and after. If the dialog ends with configuration 3, `LastKonfigID` is written as the integer 3 in both forms. Saved files therefore remain interchangeable, which matters because people already have these settings on disk.

The transfer branch in `DicomEinlesen` is the second piece of duplication. Both arms repeat the file name, the beam index, the `Kontext()` call, `*this` and the messages, and they differ only in the routine and the target. I move the branch into `DicomAuswahlUebernehmen`, which fetches the file name and the beam index once and then chooses the routine. The rule that a chosen target structure takes precedence over the whole plan stays with that choice.

One detail of timing needs care here. The context carries the current time and the session's proposals, so it must be built after the dialog has closed. `Kontext()` is an argument of the call that runs only when `Execute()` has returned true, so it is still evaluated at that moment and is not built at all after Cancel. It is now evaluated before `GetZielstruktur()` instead of after it, but that getter only reports the dialog's choice, so the order of the two should make no difference.

Setting up `BPRDateien` takes several statements and two comments in the middle of the dialog's construction. I move it into `BPRDateienDerAnwendung`, which takes a const `Application`, because the three calls it makes are const. The callback now captures the application by reference where it used to capture `this`. That is safe, because the application lives for the whole run and so outlives the modal dialog. The callback also stays lazy: `FormatDatenbankZumAendern` may copy the shipped database, and that should happen only when the dialog asks for it. The function is called as the dialog is constructed, so this work still falls under the wait cursor that has just been set.

The value 100.0 passed to `FFASetzen` has the same meaning in both commands, but only the DICOM side explains it. A named constant, `kIsozentrumFFA`, with the comment beside it gives the explanation to both. I leave the call itself in each command as its first step. Moving it into a shared preparation function would hide a change to the session behind a vague name and save nothing.

I leave the return to the mode help as it is, although both commands end with the same call. It is a single clear statement, and on the planning-system side it follows the release of the button. A guard object that did both on leaving the function would change when they happen relative to the destruction of the dialog. The saves also stay unconditional: in the DICOM command they run after Cancel as well, and in the other one even when the database could not be opened.

A test should pin down the stored form, because that is where a slip would show. For the DICOM side, it would cancel the dialog with a folder that has no trailing slash and expect `DICOMPath` with one, together with an unchanged `DICOMDateiTyp`. For the planning-system side, it would start from filled settings, cancel, and expect the three keys in `BPRModul` to survive. A run with an empty ini would check the defaults. It still has to be checked whether tests already drive these modal dialogs through the main window.

For callers nothing changes. The main window starts both commands without arguments from its menus and workflow buttons, and the two member functions keep their signatures. The result is a structural change within this one translation unit: the same values reach the same dialogs and the same keys, but each name now has a single place where it can be right or wrong.

@@ -33,14 +33,82 @@
 
 namespace {
 
+// The DICOM import keeps its folder and file type in the section "Init".
 const QString kInit = QStringLiteral("Init");
+const QString kDicomOrdner = QStringLiteral("DICOMPath");
+const QString kDicomDateiTyp = QStringLiteral("DICOMDateiTyp");
+
+// The BPR import has a section of its own.
 const QString kBPRModul = QStringLiteral("BPRModul");
+const QString kBPRLetzteDatei = QStringLiteral("LastOpenFile");
+const QString kBPRLetzterOrdner = QStringLiteral("LastOpenPath");
+const QString kBPRLetzteKonfig = QStringLiteral("LastKonfigID");
+
+// Both imports work in the isocentre plane, at an FFA of 100 cm.
+constexpr double kIsozentrumFFA = 100.0;
 
 // Folders are stored with a trailing slash; for example "C:/Daten" becomes "C:/Daten/", and
 // "C:/Daten/" stays as it is.
 QString mitTrenner(const QString &ordner)
 {
     return ordner.endsWith(u'/') ? ordner : ordner + u'/';
+}
+
+// Reading and writing the settings of an import stand side by side: what one function reads, the
+// next one writes.
+void DicomEinstellungenLesen(const IniFile &ini, const QString &programmOrdner, TOpenDICOMDialog &dialog)
+{
+    // When the ini has no DICOMPath, the import folder defaults to DemoDICOM under the program
+    // folder.
+    const QString demoOrdner = mitTrenner(QDir(programmOrdner).filePath(QStringLiteral("DemoDICOM")));
+    dialog.SetImportDir(ini.readString(kInit, kDicomOrdner, demoOrdner));
+    dialog.SetFileType(ini.readString(kInit, kDicomDateiTyp, QStringLiteral("Alle (*.*)")));
+}
+
+void DicomEinstellungenSchreiben(IniFile &ini, const TOpenDICOMDialog &dialog)
+{
+    ini.writeString(kInit, kDicomOrdner, mitTrenner(dialog.ImportDir()));
+    ini.writeString(kInit, kDicomDateiTyp, dialog.GetFileType());
+}
+
+void BPREinstellungenLesen(const IniFile &ini, TBPRMainOpenForm &dialog)
+{
+    dialog.SetLastOpenFile(ini.readString(kBPRModul, kBPRLetzteDatei));
+    dialog.SetLastOpenPath(ini.readString(kBPRModul, kBPRLetzterOrdner, QDir::homePath()));
+    dialog.SetLastKonfigID(ini.readInteger(kBPRModul, kBPRLetzteKonfig, 0));
+}
+
+void BPREinstellungenSchreiben(IniFile &ini, const TBPRMainOpenForm &dialog)
+{
+    ini.writeString(kBPRModul, kBPRLetzteDatei, dialog.LastOpenFile());
+    ini.writeString(kBPRModul, kBPRLetzterOrdner, dialog.LastOpenPath());
+    ini.writeInteger(kBPRModul, kBPRLetzteKonfig, dialog.LastKonfigID());
+}
+
+// A chosen target structure takes the structure path; otherwise the whole plan is taken with the
+// chosen beam index.
+void DicomAuswahlUebernehmen(DcmdumpRunner &runner, const TOpenDICOMDialog &dialog, const ImportKontext &kontext,
+                             ImportFenster &fenster, Messages &messages)
+{
+    const QString datei = dialog.GetFileName();
+    const int beamIndex = dialog.GetBeamIndex();
+    if (const std::optional<TZielstrukturWahl> ziel = dialog.GetZielstruktur())
+        DicomZielstrukturUebernehmen(runner, datei, beamIndex, *ziel, kontext, fenster, messages);
+    else
+        DicomPlanUebernehmen(runner, datei, beamIndex, kontext, fenster, messages);
+}
+
+// The files the application names: in an installed program the person's configurations and the
+// maker's copy of the format database live in the configuration folder.
+BPRDateien BPRDateienDerAnwendung(const Application &app)
+{
+    BPRDateien dateien;
+    dateien.formatDatenbank = app.FormatDatenbankPfad();
+    dateien.bprKonfig = app.BPRKonfigPfad();
+    // Passed as a callback, so the editable copy of the format database is obtained only if the
+    // dialog asks for it.
+    dateien.formatDatenbankZumAendern = [&app] { return app.FormatDatenbankZumAendern(); };
+    return dateien;
 }
 
 } // namespace
@@ -75,8 +143,7 @@
 
 void MainWindowImport::DicomEinlesen()
 {
-    // The import works in the isocentre plane.
-    m_app.Sitzung().FFASetzen(100.0);
+    m_app.Sitzung().FFASetzen(kIsozentrumFFA);
     const QString dcmdump = FindDcmdump(m_app.programmOrdner());
     // Without the dcmdump program the command stops here: no dialog is built, and the ini settings
     // are neither read nor written.
@@ -88,51 +155,29 @@
     DcmdumpRunner runner(programm, dcmdump);
     IniFile &ini = m_app.EinstellungenIni();
     TOpenDICOMDialog dialog(runner, m_app.messages(), m_app.fileChooser(), m_app.programmOrdner(), &m_fenster);
-    // When the ini has no DICOMPath, the import folder defaults to DemoDICOM under the program
-    // folder.
-    dialog.SetImportDir(ini.readString(kInit, QStringLiteral("DICOMPath"),
-                                       mitTrenner(QDir(m_app.programmOrdner()).filePath(QStringLiteral("DemoDICOM")))));
-    dialog.SetFileType(ini.readString(kInit, QStringLiteral("DICOMDateiTyp"), QStringLiteral("Alle (*.*)")));
+    DicomEinstellungenLesen(ini, m_app.programmOrdner(), dialog);
     dialog.SetTreeEnabled(true);
     m_fenster.hilfe().Kontexthilfe(DicomHilfeText(), DicomHilfeTitel());
 
-    if (dialog.Execute()) {
-        // A chosen target structure takes the structure path; otherwise the whole plan is taken
-        // with the chosen beam index.
-        if (const std::optional<TZielstrukturWahl> ziel = dialog.GetZielstruktur())
-            DicomZielstrukturUebernehmen(runner, dialog.GetFileName(), dialog.GetBeamIndex(), *ziel, Kontext(), *this,
-                                         m_app.messages());
-        else
-            DicomPlanUebernehmen(runner, dialog.GetFileName(), dialog.GetBeamIndex(), Kontext(), *this, m_app.messages());
-    }
+    if (dialog.Execute())
+        DicomAuswahlUebernehmen(runner, dialog, Kontext(), *this, m_app.messages());
 
     // Also after Cancel: the folder and the file type are kept for the next import.
-    ini.writeString(kInit, QStringLiteral("DICOMPath"), mitTrenner(dialog.ImportDir()));
-    ini.writeString(kInit, QStringLiteral("DICOMDateiTyp"), dialog.GetFileType());
+    DicomEinstellungenSchreiben(ini, dialog);
     m_fenster.hilfe().ModusHilfe(m_fenster.Modus());
 }
 
 void MainWindowImport::BPREinlesen()
 {
-    m_app.Sitzung().FFASetzen(100.0);
+    m_app.Sitzung().FFASetzen(kIsozentrumFFA);
     m_fenster.ablaufPanel().knopfGedrueckt(Befehl::BPRImport, true);
     IniFile &ini = m_app.EinstellungenIni();
     // The wait cursor covers the construction and setup of the dialog and is restored before any
     // message box or the dialog's own loop.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The files the application names: in an installed program the person's configurations and
-    // the maker's copy of the format database live in the configuration folder.
-    BPRDateien dateien;
-    dateien.formatDatenbank = m_app.FormatDatenbankPfad();
-    dateien.bprKonfig = m_app.BPRKonfigPfad();
-    // Passed as a callback, so the editable copy of the format database is obtained only if the
-    // dialog asks for it.
-    dateien.formatDatenbankZumAendern = [this] { return m_app.FormatDatenbankZumAendern(); };
-    TBPRMainOpenForm dialog(std::move(dateien), m_app.messages(), m_app.fileChooser(), &m_fenster);
+    TBPRMainOpenForm dialog(BPRDateienDerAnwendung(m_app), m_app.messages(), m_app.fileChooser(), &m_fenster);
     dialog.setHerstellerModus(!m_fenster.KundenModus());
-    dialog.SetLastOpenFile(ini.readString(kBPRModul, QStringLiteral("LastOpenFile")));
-    dialog.SetLastOpenPath(ini.readString(kBPRModul, QStringLiteral("LastOpenPath"), QDir::homePath()));
-    dialog.SetLastKonfigID(ini.readInteger(kBPRModul, QStringLiteral("LastKonfigID"), 0));
+    BPREinstellungenLesen(ini, dialog);
     const TBeschl *beschl = auftrag().Kundendaten.AktuellerBeschl();
     // FBA is parsed as a decimal; a missing accelerator or an unparsable value both give 0.
     dialog.SetDefaultFBA(beschl ? parseDecimal(beschl->FBA).value_or(0) : 0);
@@ -158,9 +203,7 @@
     }
 
     // In every case, also when the database could not be opened.
-    ini.writeString(kBPRModul, QStringLiteral("LastOpenFile"), dialog.LastOpenFile());
-    ini.writeString(kBPRModul, QStringLiteral("LastOpenPath"), dialog.LastOpenPath());
-    ini.writeInteger(kBPRModul, QStringLiteral("LastKonfigID"), dialog.LastKonfigID());
+    BPREinstellungenSchreiben(ini, dialog);
     // The button is released only after the settings are saved, on every path through the command.
     m_fenster.ablaufPanel().knopfGedrueckt(Befehl::BPRImport, false);
     m_fenster.hilfe().ModusHilfe(m_fenster.Modus());
